Copying a selection sets aside memory by a guess, not by what its cells hold. A tall, narrow selection fills far more memory than its text needs, and long texts force repeated regrowth. Copy should use only the room the text takes, with unchanged output.

Copy starts its buffer at count - 1 characters plus 256 for each entry of runs, fills it with tabs, lets skipTabs double it when a text does not fit, and cuts it to length at the end. The 256 is a guess per run, but a run holds at most one page's cells of one row, so in a one-column selection it holds a single cell. Such a selection with 2^20 filled rows has 2^20 runs and fills over 256 MiB with tabs, even when each text is a few characters long. The guess also fails the other way: long texts make resize allocate, copy and fill again.

The exact length is cheap to know. Every two neighbouring cells are separated by one tab or one line end, which makes count - 1 separators, and the rest is the sum of cell.size() over the runs. I therefore add up the sizes first and construct text at that length. The cost is a second pass over the String objects, but that pass reads only their sizes, not their characters. A smaller guess per cell would avoid the pass, but it would still be wrong for some contents and would keep the growth check for every text.

With the length exact, skipTabs has no room left to ensure, so both remaining moves become plain additions to at. The final move and the resize go too, because the tabs after the last text are already in the buffer. If runs is empty, the length is just count - 1, and the line ends are still written by endRowsBefore.

Take one column with the rows "a", "bb" and "c". Today the buffer starts at 2 + 3 * 256 = 770 characters and is cut to 6; with the exact length it is 2 + 4 = 6 from the start. One run of 64 cells of 10 characters each starts at 63 + 256 = 319 today, grows to 638 and then 1276, and is cut to 703; the new length is 703 at once. Tests should pin the exact text for a single column, for long texts, and for empty cells at the end of a row and of the range, since a wrong sum would show there as missing or extra characters.

@@ -13,22 +13,21 @@
   if (count > MaxCells)
     throw Exception("The selection holds " + std::to_string(count) + " cells; at most " +
                     std::to_string(MaxCells) + " can be copied.");
-  // Only the cells on pages that hold text are read, once. The text is written through a cursor
-  // into room made ahead and filled with tabs, so that only the texts and the line ends are
-  // written, and cut to its length at the end.
+  // Only the cells on pages that hold text are read: first their lengths, which with the one tab
+  // or line end between every two cells make the length of the whole, then their texts. The text
+  // is made at that length, filled with tabs, and written through a cursor, so that only the
+  // texts and the line ends are written.
   const std::vector<CellStore::TextRun> runs = Cells.TextRuns(Range);
-  String text(static_cast<std::size_t>(count - 1) + runs.size() * 256, '\t');
+  std::size_t length = static_cast<std::size_t>(count - 1);
+  for (const CellStore::TextRun& run : runs)
+    for (const String& cell : run.Cells) length += cell.size();
+  String text(length, '\t');
   std::size_t at = 0;
-  // Moves the cursor past N tabs, with room for More characters after them.
-  const auto skipTabs = [&](std::int64_t N, std::size_t More) {
-    at += static_cast<std::size_t>(N);
-    if (at + More > text.size()) text.resize(std::max(text.size() * 2, at + More), '\t');
-  };
   std::int64_t row = Range.Top, written = 0;
   // The rest of the rows before Row, each up to its line end.
   const auto endRowsBefore = [&](std::int64_t Row) {
     for (; row < Row; ++row) {
-      skipTabs(tabs - written, 1);
+      at += static_cast<std::size_t>(tabs - written);
       text[at++] = '\n';
       written = 0;
     }
@@ -39,7 +38,7 @@
     for (const String& cell : run.Cells) {
       if (!cell.empty()) {
         // Past the tabs between the cell written last and this one.
-        skipTabs(col - Range.Left - written, cell.size());
+        at += static_cast<std::size_t>(col - Range.Left - written);
         written = col - Range.Left;
         std::memcpy(text.data() + at, cell.data(), cell.size());
         at += cell.size();
@@ -48,8 +47,7 @@
     }
   }
   endRowsBefore(Range.Bottom);
-  skipTabs(tabs - written, 0);
-  text.resize(at);
+  // The tabs that end the last row are there already.
   return text;
 }
 
